Sound goes wrong when play_cues joins a game that is already running, or when the frames stop outside a frame tick. Whatever happened between building the listener and calling play_cues is heard in a burst at the first frame, and a frame-rate tick that comes before that frame reports the game as out of play. If the frame timer is stopped in mid-thrust, the output goes on being told that the game is in play and the engine hums, so the device never rests. Cues should start from the moment of joining, and a stopped or closed game should be reported as out of play.

The listener takes its first look at the world in its constructor, where last_ is initialised from glance(). After that, last_ only moves forward when after_frame runs and reaches `last_ = now`. play_cues is a separate call that may come later, and today it does nothing about the time in between. The contract of play_cues says that it plays what the listener hears "from now on", and the present code keeps that promise only when the listener is built immediately before the call.

The second weakness is the shared FrameSounds called `last`. It is created by std::make_shared with default values, so in_play and hum are both false until a frame tick fills it. The frame-rate handler repeats those two values to the output on each of its ticks. If it ticks before the first frame after joining, it tells the output that the game is out of play, whatever the game is really doing.

The same repetition causes trouble at the other end. Once `last` holds true for both values, only another frame tick can change them. If the frame timer is disabled from outside its own handler, no such tick comes, and the frame-rate handler keeps passing in_play(true) and hum(true). The normal end of a game does not suffer from this, because the frame that reports game over leaves in_play false, and the hum depends on in_play.

For joining, I let the listener take one more look inside play_cues and discard the cues that look produces. after_frame already does both things I need: it moves last_ to the present and returns whether the game is in play and whether the engine hums. A small local function, catch_up, calls it, clears the cues and returns the rest, and that result becomes the initial value of `last`. This avoids a new member on CueListener, which would mean a change to its declaration for something only play_cues needs.

Rebuilding the listener inside play_cues is not an option, since the caller owns it and passes it by reference. Resetting `last` alone would not be enough either: it would correct the early frame-rate tick, but last_ would still hold the old look, and the first frame would still play everything that had happened since.

For stopped frames, I considered having the frame-rate handler work out the play and the hum afresh from the form on each tick. That would be wider than necessary. A key pressed between a frame and a frame-rate tick would then start or stop the hum slightly earlier than it does now, which could shift what a replay's cue log records. I prefer to keep repeating the last frame's values while frames go on, and to drop them only when frames have stopped.

That test goes into frames_go_on, which is true while Update_craft_timer is enabled and the form is not unloaded. The unloaded check matters because closing the window ends the program, but a tick may probably still arrive before everything is torn down, and nothing should be reported as in play by then. after_frame uses the same function for in_play, in place of looking at the timer alone, so that a frame tick and a frame-rate tick agree on what a closed window means. The hum follows, since it is computed from heard.in_play.

Take a game where the listener is built while the craft has three lives, one life is lost, and play_cues is called afterwards. Under the present lines the first frame compares two lives with three and plays craft_lost for something that happened before the sound was connected. Under the new lines catch_up makes that comparison, throws the cue away and leaves last_ at two lives. The first frame then makes no craft_lost unless another life goes.

Now take a game where the last frame left in_play and hum both true, and the frame timer is then disabled between frames. At present the next frame-rate tick calls in_play(true) and hum(true), and so does each one after it. With the new check, frames_go_on returns false, `last` is reset to an empty FrameSounds, and the output receives in_play(false) and hum(false). If the frame timer is enabled again later, the next frame tick fills `last` as usual.

The order of work in the frame-rate handler matters. The form's own handler still runs first and the check comes after it, so a handler that stops the frame timer is noticed in the same tick. The closure now also captures the form by reference. That is safe because the closure is stored in one of the form's own timers and cannot outlive the form. The closures are not mutable, but assigning through the shared pointer is allowed, as only the pointer itself is const there.

Callers that build the listener and connect it at once should notice nothing. The extra look then finds the world as the constructor saw it, so there is no cue to discard. If the game is already over when play_cues is called, the game_over cue is discarded with the others, which fits the promise to start from now on. play_cues makes no call on the output itself, so an output still hears nothing until the first tick. The comment above `last` has to say that it starts from the present state and no longer holds once the frames stop.

Tests should pin down three cases. The first changes the lives between building the listener and calling play_cues, and expects no craft_lost on the next frame. The second joins in mid-play and lets a frame-rate tick come before any frame, expecting in_play(true). The third disables the frame timer while thrust is held, and expects the next frame-rate tick to report false for both the play and the hum. A fourth check, that an ordinary run gives the same list of cues as before, would guard against the extra look swallowing something it should not.

@@ -7,6 +7,27 @@
 #include "controls/hyperspace.h"
 
 namespace sound {
+
+namespace {
+
+// Whether frame ticks still come to tell how the game stands. Once the frame
+// timer is stopped or the window is closed, none does, and what the last one
+// told of the play and the hum no longer holds.
+bool frames_go_on(game::Form1& form) {
+    return form.Update_craft_timer().enabled() && !form.unloaded();
+}
+
+// Brings `listener` up to the world as it stands, and returns whether the
+// game is in play and the engine hums. The cues of what happened since its
+// last look are dropped: no output was there to play them, and at the next
+// frame they would all come late and at once.
+FrameSounds catch_up(CueListener& listener) {
+    FrameSounds present = listener.after_frame();
+    present.cues.clear();
+    return present;
+}
+
+} // namespace
 
 CueListener::CueListener(game::Form1& form) : form_(form), last_(glance()) {}
 
@@ -75,7 +96,7 @@
 
     const controls::Steering& steering = form_.steering();
     heard.in_play = form_.world().paused == world::kFalse && now.game_over == world::kFalse &&
-                    form_.Update_craft_timer().enabled();
+                    frames_go_on(form_);
     heard.hum =
         heard.in_play && (steering.Forward_timer.enabled() || steering.back_timer.enabled());
     last_ = now;
@@ -83,11 +104,13 @@
 }
 
 void play_cues(game::Form1& form, CueListener& listener, SoundOutput& output) {
-    // The play and the hum as the last frame left them. The frames stop
+    // The play and the hum as the last frame left them or, until a frame has
+    // run, as they stand now: the game may have been running for a while, and
+    // the listener may have taken its first look long ago. The frames stop
     // after game over, while its own sound still plays; the frame rate's
     // timer ticks on, so it tells the output again twice a second, and a
     // device rests once that sound has ended.
-    auto last = std::make_shared<FrameSounds>();
+    auto last = std::make_shared<FrameSounds>(catch_up(listener));
     platform::Timer& frame_timer = form.Update_craft_timer();
     frame_timer.on_tick = [&listener, &output, last, tick = std::move(frame_timer.on_tick)] {
         if (tick) {
@@ -101,9 +124,14 @@
         output.hum(last->hum);
     };
     platform::Timer& rate_timer = form.FPS_timer();
-    rate_timer.on_tick = [&output, last, tick = std::move(rate_timer.on_tick)] {
+    rate_timer.on_tick = [&form, &output, last, tick = std::move(rate_timer.on_tick)] {
         if (tick) {
             tick();
+        }
+        // Frames stopped from outside their own tick leave no last word: the
+        // game would seem in play, and the engine hum, for good.
+        if (!frames_go_on(form)) {
+            *last = FrameSounds{};
         }
         output.in_play(last->in_play);
         output.hum(last->hum);
